The processor chain benchmark only times an idle chain: no parameter change ever reaches a gain while buffers are rendered. Automation and controller moves are ordinary work for a processor, so their cost per buffer should be measurable too. Please time the same chain with one parameter event queued for each gain before every buffer, and keep the existing idle benchmark under its current name.

The timed loop of `BM_GNAudioProcessorChain` does one thing per iteration: it calls `last->renderOutput(outputs, kFrames)` and then keeps the result alive for the optimizer. Nothing in the loop calls `addEvent`, so the gains render every buffer with no change to handle. In the program, parameters also change while audio runs, and `addEvent` is the lock-free way for other threads to send such a change. The benchmark therefore says nothing about what that path costs.

I want a second measurement of the same chain, with the events as its only difference. Copying the whole function would give two setups that could drift apart, so I turn the body into a function template, `runProcessorChain`, and call it from two small benchmarks. The choice is a template argument rather than a `benchmark` argument for two reasons. An `Arg` would append a suffix to the reported name, while a wrapper lets `BM_GNAudioProcessorChain` keep it. Using `if constexpr` also means that the idle loop gets no extra branch, so it does the same work as before.

With `kGains` at 8, one iteration today queues 0 events and renders 128 frames. The idle benchmark still does exactly that. In the new one, an iteration first queues 8 events, one per gain, and then renders the same 128 frames. Each event addresses parameter 0 at sample offset 0 and carries the value that `getParameterValue(0)` answers. That should be 1.0001f, the initial `_gain`, so the applied gain does not change and the signal level should match the idle run. A different value would mix a change of the audio into a measurement of event handling.

The new figure includes making the events as well as queuing and applying them. I considered pausing the timer around the queuing, but pausing has a cost of its own that could easily hide such a small amount of work. Reusing one event per gain is not clean either, because `addEvent` queues a copy when the event is still waiting in a processor, and the loop would then measure an allocation that its code does not show. A fresh event each time makes the cost plain, and the comment in the loop says what is included. `addEvent` must not be called on the audio thread while it renders; here one thread plays both roles in turn, so the two never overlap. Finished events are released by a later `addEvent` or by stopping, so they should not pile up over a long run.

The comment above `kFrames` says that each form is a benchmark of its own, which stops being true once the processor form has two, so it has to change as well. There is no assertion to add in a benchmark file. What needs checking is that both processor benchmarks are registered, that the idle one keeps its name, and that the new one runs through `stopChain` and the disconnecting cleanly.

@@ -17,8 +17,9 @@
 // Times the same pull chain in two forms, one made of processor objects and one of small virtual
 // stages. In both, a source writes a constant and eight gains follow, and one render call on the
 // last element produces the buffer. The processor chain must be connected and started before
-// rendering, then stopped and taken apart; the plain one needs just its input pointers. Each form
-// is a benchmark of its own, and nothing here compares their outputs or times.
+// rendering, then stopped and taken apart; the plain one needs just its input pointers. The
+// processor chain has two benchmarks, one idle and one with a parameter event queued for each gain
+// before every buffer; the plain chain has one. Nothing here compares their outputs or times.
 constexpr int32_t kFrames = 128;
 constexpr int kGains = 8;
 
@@ -65,7 +66,10 @@
     float _gain = 1.0001f;
 };
 
-void BM_GNAudioProcessorChain(benchmark::State& state)
+// The body of both processor chain benchmarks. Whether events are queued is a template argument, so
+// that the loop of the idle chain holds no branch for them.
+template <bool QueuesEvents>
+void runProcessorChain(benchmark::State& state)
 {
     GNRef<BenchSource> source = GNAllocAndInit<BenchSource>();
     source->setOutputChannelFormat(GNAudioStereo);
@@ -90,6 +94,16 @@
     float left[kFrames], right[kFrames];
     float* outputs[2] = { left, right };
     for (auto _ : state) {
+        if constexpr (QueuesEvents) {
+            // Making and queuing the events is part of the time. Each one sets the gain to the
+            // value it has already, so the signal stays that of the idle chain. This thread queues
+            // and renders in turn, never both at once.
+            for (auto& gain : gains) {
+                GNRef<GNAudioProcessorEvent> event = GNAllocAndInit<GNAudioProcessorEvent>();
+                event->setParameter(0, gain->getParameterValue(0), 0);
+                gain->addEvent(event);
+            }
+        }
         last->renderOutput(outputs, kFrames);
         benchmark::DoNotOptimize(left[0]);
         benchmark::ClobberMemory();
@@ -100,7 +114,18 @@
     for (auto& gain : gains)
         gain->disconnectFromNeighbours();
 }
+
+void BM_GNAudioProcessorChain(benchmark::State& state)
+{
+    runProcessorChain<false>(state);
+}
 BENCHMARK(BM_GNAudioProcessorChain);
+
+void BM_GNAudioProcessorChainWithEvents(benchmark::State& state)
+{
+    runProcessorChain<true>(state);
+}
+BENCHMARK(BM_GNAudioProcessorChainWithEvents);
 
 // The peer: stages that pull their input into the caller's buffers.
 struct Stage {
